The report catalogue test cases are identified only by their position in the list. A case's name therefore doesn't say which definition file it checks, and it changes when an entry is inserted earlier. Name each case recognisably after its file, so failures and filters stay meaningful.

INSTANTIATE_TEST_SUITE_P is given only testing::ValuesIn(kChoosableFiles), so GoogleTest falls back to its default naming, which is the zero-based index of the parameter. The comment above the macro says as much: instances are indexed in array order. Whichever file comes first is the case ending in /0, and inserting a name ahead of it turns that same check into /1. GoogleTest can print the parameter value beside a case, but the name itself, which is what a filter matches, carries only the number. A saved filter can therefore end up selecting a different report without any sign that it did.

The macro accepts a name generator as a further argument, and that is the right place for the fix, because the file names are already the parameters. Keeping a separate label beside every array entry would also work, but it would duplicate each name and let the two drift apart. The raw file name can't be used directly, since GoogleTest rejects parameter names containing spaces, dots, hyphens or parentheses. CaseName therefore drops the extension and turns every character that is not a letter or digit into an underscore. GoogleTest's check on parameter names accepts underscores, and they keep the words apart.

Take "Bank Listing (Monthly).rpt": today its case ends in a bare number, and with CaseName it ends in Bank_Listing__Monthly_. "Tabung Haji.rpt" becomes Tabung_Haji, wherever it stands in the array. A name without a dot is kept whole, because substr accepts the npos that rfind then returns. The cast to unsigned char keeps std::isalnum well defined for any char value.

Two files whose names differ only in punctuation or extension would get the same case name, and GoogleTest refuses duplicates when it registers the suite. That is a loud failure rather than a skipped check, so I state the constraint in the comment instead of adding a numeric suffix, which would bring the position back. The parameters themselves stay the same, so what each case checks does not change. Any script or build filter that selects these cases by number would need the new names, and that still has to be checked.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <cctype>
+#include <string>
 
 #include "ReportFileFixture.h"
 #include "platform/report/engine/ReportError.h"
@@ -114,8 +116,19 @@
   }
 }
 
-// ValuesIn makes one instance per array entry, indexed in array order; adding a name to
-// kChoosableFiles adds a case with no other change.
-INSTANTIATE_TEST_SUITE_P(EveryChoosableFile, ReportCatalogueFiles, testing::ValuesIn(kChoosableFiles));
+// Names a case after its file rather than its place in the array: the file name without its
+// extension, with "_" for each character the framework does not take in a test name.
+std::string CaseName(const testing::TestParamInfo<const char*>& file) {
+  const std::string fileName = file.param;
+  std::string name = fileName.substr(0, fileName.rfind('.'));
+  for (char& letter : name) {
+    if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+  }
+  return name;
+}
+
+// ValuesIn makes one instance per array entry, in array order; adding a name to kChoosableFiles
+// adds a case with no other change, as long as CaseName gives it a name no other file has.
+INSTANTIATE_TEST_SUITE_P(EveryChoosableFile, ReportCatalogueFiles, testing::ValuesIn(kChoosableFiles), CaseName);
 
 }  // namespace
